The layout status tests leave part of the stored-preference behaviour unchecked. Nothing pins which daily note format takes effect when the user keeps a vault's own layout and has stored a named format, or that a stored "auto" follows a detected Logseq vault. It is also unchecked that a preference is found when the command gets no folder argument, and which of two preferences for the same folder text counts. Please cover these cases, so that a user's choice cannot be silently ignored or replaced by what detection finds.

The reply of get_vault_layout_status mixes two sources: what detection finds in the folder, and what the user stored for it. A test only proves that the stored side is respected when the two sources disagree. The preference for "folders" does this for the mode, because it stores VaultLayoutMode::HalvoManaged for a folder of ordinary notes. It says little about the format, though, because the managed mode always implies the halvo format.

The format stored by the user can therefore matter only under VaultLayoutMode::PreserveExisting. The nearby check on "other" expects an effective format of "obsidian", which is also a common result of detection, so it would not notice a named format being dropped. I want a vault whose detected format differs from the stored one. A folder with journals/2024_05_17.md is detected as logseq, so a stored Obsidian must give "obsidian" and a stored Halvo must give "halvo". If the code fell back to detection, both would come out as "logseq" and the test would fail.

The same vault serves the "auto" case. With DailyNoteFormat::Auto stored, dailyNoteFormat stays "auto" while effectiveDailyNoteFormat becomes "logseq", since a stored "auto" resolves through the detected style. I put the three formats in a small table over one vault, because only the stored value and the two expected texts vary. I leave a stored Logseq out: it would give "logseq" whether the preference were honoured or ignored, so it proves nothing on this folder.

The missing-argument case needs its own test. The status function uses the configured notesDir when the optional is empty, and the preference is looked up by that exact text. The test before AbsoluteFolderTextIsTakenUnchanged ends by expecting a detectedStyle of "halvo_managed", which alone says nothing about a lookup. I store PreserveExisting with Obsidian under "managed", the text that the fixture configures, and call status_json(std::nullopt). Detection on its own gives the managed mode there, so a mode of "preserve_existing" together with an explicitMode of the same text can only come from the preference.

The list of preferences can hold two entries with the same notesDir, and the first match is meant to win. I store PreserveExisting with Obsidian first and HalvoManaged with Halvo second, both under "logseq". The first entry gives "preserve_existing" and "obsidian", whereas a search that kept the last match would give "halvo_managed" and "halvo". Detection would give the logseq format, so the expected format also rules out that neither entry was used. This belongs next to PreferenceFoundOnlyUnderTheExactArgumentText, since both concern the lookup.

These tests store one preference at a time, and one of them depends on the order, so I add a store_preference helper to the fixture that appends to config.ui.vaultLayoutPreferences. Assigning a whole list in each test, as the test for "folders" does, would also work, but it is bulkier and hides the point of the order. I leave that existing assignment alone, because rewriting it would add nothing to what it checks. Because the helper appends, the table loop has to clear the list before each row. Otherwise the first row's Auto would be found every time, and the later rows would fail for a reason unrelated to the status function.

I considered comparing the whole dumped JSON text for the new cases. The key order and label texts are not what is in question here, so field checks make a failure easier to read. In the table test I also check detectedStyle, so that a failing format can be told apart from a vault that was not recognised as logseq. SCOPED_TRACE with the stored format's text names the failing row.

Nothing outside the tests has to change. The expectations follow from the documented rules of the lookup and the layout decision: the first exact match is taken, a stored preference wins, and "auto" resolves by style. If one of the new checks failed, I would look for a departure from those rules in the status function before touching the expectation.

@@ -40,6 +40,12 @@
     // keeps keys in insertion order, which is what lets a test compare the dumped text literally.
     nlohmann::ordered_json status_json(const std::optional<std::string>& notes_dir) {
         return to_json(get_vault_layout_status(config, base.path(), notes_dir));
+    }
+
+    // Appends one preference, so the order of the calls is the order in which they are searched.
+    void store_preference(const std::string& notes_dir, VaultLayoutMode mode,
+                          DailyNoteFormat format) {
+        config.ui.vaultLayoutPreferences.push_back({notes_dir, mode, format});
     }
 
     TempDir base;
@@ -111,6 +117,16 @@
     EXPECT_EQ(reply["detectedStyle"], "halvo_managed");
 }
 
+TEST_F(VaultLayoutStatusTest, ConfiguredFolderTextFindsItsPreferenceWhenNoArgument) {
+    make_vault("managed", {"notes/idea.md"});
+    store_preference("managed", VaultLayoutMode::PreserveExisting, DailyNoteFormat::Obsidian);
+    const auto reply = status_json(std::nullopt);
+    // Detection alone gives this folder the managed mode, so these values come from the preference.
+    EXPECT_EQ(reply["mode"], "preserve_existing");
+    EXPECT_EQ(reply["explicitMode"], "preserve_existing");
+    EXPECT_EQ(reply["effectiveDailyNoteFormat"], "obsidian");
+}
+
 TEST_F(VaultLayoutStatusTest, AbsoluteFolderTextIsTakenUnchanged) {
     // A second temporary folder, not a child of base: the logseq style is found only if the
     // absolute text itself is used as the folder.
@@ -144,6 +160,31 @@
     EXPECT_EQ(other["mode"], "preserve_existing");
     EXPECT_EQ(other["explicitMode"], "preserve_existing");
     EXPECT_EQ(other["effectiveDailyNoteFormat"], "obsidian");
+}
+
+TEST_F(VaultLayoutStatusTest, PreservedVaultTakesTheStoredFormatAndAutoFollowsDetection) {
+    make_vault("logseq", {"journals/2024_05_17.md"});
+    struct Case {
+        DailyNoteFormat stored;
+        const char* stored_text;
+        const char* effective;
+    };
+    // A stored Logseq is left out: it equals what detection gives, so it would prove nothing.
+    const Case cases[] = {
+        {DailyNoteFormat::Auto, "auto", "logseq"},
+        {DailyNoteFormat::Halvo, "halvo", "halvo"},
+        {DailyNoteFormat::Obsidian, "obsidian", "obsidian"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored_text);
+        config.ui.vaultLayoutPreferences.clear();
+        store_preference("logseq", VaultLayoutMode::PreserveExisting, c.stored);
+        const auto reply = status_json(std::string("logseq"));
+        EXPECT_EQ(reply["mode"], "preserve_existing");
+        EXPECT_EQ(reply["dailyNoteFormat"], c.stored_text);
+        EXPECT_EQ(reply["effectiveDailyNoteFormat"], c.effective);
+        EXPECT_EQ(reply["detectedStyle"], "logseq");
+    }
 }
 
 TEST_F(VaultLayoutStatusTest, AFolderOfNotesTakesTheManagedLayoutOnlyWhenTheUserChoseIt) {
@@ -157,6 +198,15 @@
     EXPECT_EQ(reply["hasExistingNotes"], true);
 }
 
+TEST_F(VaultLayoutStatusTest, FirstOfTwoPreferencesForOneFolderTextWins) {
+    make_vault("logseq", {"journals/2024_05_17.md"});
+    store_preference("logseq", VaultLayoutMode::PreserveExisting, DailyNoteFormat::Obsidian);
+    store_preference("logseq", VaultLayoutMode::HalvoManaged, DailyNoteFormat::Halvo);
+    const auto reply = status_json(std::string("logseq"));
+    EXPECT_EQ(reply["explicitMode"], "preserve_existing");
+    EXPECT_EQ(reply["effectiveDailyNoteFormat"], "obsidian");
+}
+
 TEST_F(VaultLayoutStatusTest, PreferenceFoundOnlyUnderTheExactArgumentText) {
     make_vault("logseq", {"journals/2024_05_17.md"});
     // Stored under the resolved path, but the UI asks by relative text: not found.
